The contents list's layout is hard to change safely. The window, its frame and the title clipping each apply the opening inset to their own literals. The window's last line appears nowhere, only a line count. The titles' starting line is given as two bare numbers that have to agree with the highlight band the display code defines. Please state the vertical extents of the window, frame and title area and the frame's side columns once, and make the titles' resting position follow from the highlight band. What is drawn must stay identical in every frame, including while the window opens and the titles slide.

The contents list is three pieces drawn on top of each other: a block of background lines, a frame, and the titles clipped to an area inside the frame. All three close towards the middle by the same `windowInset`, but each works that out for itself. `drawWindow` uses `172 + inset` and `199 - 2 * inset`, `drawFrame` uses `176 + inset` and `366 - inset`, and the glyph call in `drawTitles` uses `198 + inset` and `346 - inset`. The rule is one rule, yet it is written three times and in two different forms.

The window's form is the awkward one. 199 is a number of lines, so the last line of the window has to be worked out as 172 + 199 - 1, which is 370, less the inset. Only then does it become clear that the frame sits four lines inside the window at both ends. Anyone who makes the window taller has to adjust a line count in one function and bottom lines in two others, and nothing in the code says that these belong together.

The titles have a similar hidden dependency. `firstLine` starts from 184 when `scrollUp` is 1 and from 200 otherwise, and `scroll` is subtracted from either. The two numbers differ by one row because `scroll` runs from 16 down to 0 in one direction and from 0 up to 16 in the other, so both slides end at 184. That 184 is itself derived: `display.h` puts the highlight band on lines 265 to 279, the cursor's title is row 5, and each row is 16 lines high. If the band moves, the colours move with it, but the titles stay where they are.

I want each part described by its top and bottom line, in a small `ListSpan` struct with one constant per part: `WindowSpan` is 172 to 370, `FrameSpan` is 176 to 366 and `TitleSpan` is 198 to 346. A single function, `narrowed`, applies the inset to any of them. `drawContentsList` narrows the spans and passes them on, so the drawing functions receive the lines they draw between and no longer know about the opening animation. The alternative is to name each literal and leave the arithmetic in place, but that keeps three copies of the inset rule and keeps the window as a count.

I considered deriving the frame and the title area from the window with margins. The frame would suit that, with four lines on either side, but the title area lies 26 lines below the window's top and 24 above its bottom, so it would need two unrelated margins. Stating the three spans next to each other is easier to read and to compare. The bounds do not all mean the same thing, however: the window's are inclusive, while `drawListGlyphRun` draws strictly between its clip lines. The comments on the constants have to say so.

For the titles, `RestingFirstLine` becomes `ListBandFirstLine - 1 - CursorRow * RowHeight`, which is 265 - 1 - 80 = 184. `slideOffset` then answers how far the titles are from that place: `-scroll` when moving up and `SlideLength - scroll` when moving down. I keep the fields of `ListState` and the meaning of `scroll` as they are, because the struct is declared in the shared header and `moveListUp` and `moveListDown` set it for the main loop. A signed offset stored in the state would be neater, but it would reach beyond this drawing code.

A fully open window has an inset of 1. Today the block copy starts at line 173 and takes 197 lines, the frame lines are 177 and 365, and the titles are clipped between 199 and 345. With the spans, the window narrows to 173 and 369, which is again 197 lines, and the other two give the same pairs. On the first frame after a move down `scroll` is 1, so `firstLine` is 200 - 1 = 199 today and 184 + 15 = 199 afterwards. On the first frame after a move up it is 15, and both forms give 169.

The early part of the opening needs the same care. With an inset of 99 the window is the single line 271, today as 199 - 198 and then as 271 - 271 + 1. The frame's top line is 275 and its bottom line 267, so both horizontal lines are drawn and the loop for the sides does not run. `narrowed` must therefore return crossed bounds unchanged; swapping or clamping them would alter those frames.

The frame has one quirk that has to survive. The horizontal lines run from column 4 to 635, and the sides, at columns 4 and 636, stop one line above the bottom. The pixel at column 636 on the bottom line is therefore never drawn as frame. With `FrameLeft` and `FrameRight` named, the loops become half-open and look as if they might contain a mistake, so I add a comment saying that this corner stays open. Completing it would be a visible change, which is not wanted here.

Since no pixel may differ, the check that matters is a comparison of whole frames. The frame hash test already moves the list up at frame 56 and down at frames 60 and 62, so it exercises both directions and a second move in the middle of a slide, and its expected values have to hold without being regenerated. It probably covers the opening as well, but that still has to be checked. If it doesn't, a case with a large inset such as 99 and one with an inset of 1 would pin down both ends of the animation.

@@ -9,10 +9,26 @@
 
 namespace tarnwick {
 
-constexpr int SlideLength = 16;
+constexpr int RowHeight = 16;
+constexpr int SlideLength = RowHeight;  // a move slides the titles by one row
 constexpr int TitleRows = 11;     // rows E = 0..10; row 5 holds the cursor's title
 constexpr int TitleColumns = 78;  // title bytes 0..77
 constexpr int CursorRow = 5;
+// At rest the cursor's title starts one line above the highlight band: its glyph rows 1..15 fill the band.
+constexpr int RestingFirstLine = ListBandFirstLine - 1 - CursorRow * RowHeight;
+
+// The lines of the window's parts at inset 0; the inset moves both ends of each towards the middle.
+struct ListSpan {
+  int top, bottom;
+};
+constexpr ListSpan WindowSpan{172, 370};  // the background shown, both lines included
+constexpr ListSpan FrameSpan{176, 366};   // the frame's top and bottom lines
+constexpr ListSpan TitleSpan{198, 346};   // the titles show strictly between these
+constexpr int FrameLeft = 4, FrameRight = 636;
+constexpr int BackgroundLift = 9;
+
+// While the window opens, the top of a narrowed span may lie below its bottom.
+static constexpr ListSpan narrowed(ListSpan span, int inset) { return {span.top + inset, span.bottom - inset}; }
 
 static const Section& selectedSection() { return SectionTable[SelectedSection]; }
 
@@ -39,11 +55,11 @@
 
 // The window shows the darkened reader background nine lines higher than the picture around it:
 // whole lines, which lie one after the other in both images, so one block copy.
-static void drawWindow(int inset, uint8_t* page) {
+static void drawWindow(ListSpan window, uint8_t* page) {
   const uint8_t* background = reinterpret_cast<const uint8_t*>(ReaderBackground);
-  int first = 172 + inset, lines = 199 - 2 * inset;
-  std::memcpy(page + size_t(first) * BytesPerLine, background + size_t(first + 9) * BytesPerLine,
-              size_t(lines) * BytesPerLine);
+  int lines = window.bottom - window.top + 1;
+  std::memcpy(page + size_t(window.top) * BytesPerLine,
+              background + size_t(window.top + BackgroundLift) * BytesPerLine, size_t(lines) * BytesPerLine);
 }
 
 static void putPixel(uint8_t* page, int x, int y, Rgb565 colour) {
@@ -51,28 +67,32 @@
 }
 
 // Until the window is open far enough the top line lies below the bottom one and no side is drawn.
-static void drawFrame(int inset, uint8_t* page) {
-  int top = 176 + inset, bottom = 366 - inset;
-  for (int x = 4; x <= 635; ++x) {
-    putPixel(page, x, top, ListFrameColour);
-    putPixel(page, x, bottom, ListFrameColour);
+static void drawFrame(ListSpan frame, uint8_t* page) {
+  // Neither loop reaches the bottom right corner: that pixel stays open.
+  for (int x = FrameLeft; x < FrameRight; ++x) {
+    putPixel(page, x, frame.top, ListFrameColour);
+    putPixel(page, x, frame.bottom, ListFrameColour);
   }
-  for (int y = top; y <= bottom - 1; ++y) {
-    putPixel(page, 4, y, ListFrameColour);
-    putPixel(page, 636, y, ListFrameColour);
+  for (int y = frame.top; y < frame.bottom; ++y) {
+    putPixel(page, FrameLeft, y, ListFrameColour);
+    putPixel(page, FrameRight, y, ListFrameColour);
   }
 }
 
-// At rest the cursor's title starts on line 264, so its glyph rows 1..15 fill the band 265..279.
-static void drawTitles(int inset, int scroll, int page) {
+// How many lines below their resting place the titles stand (negative: above it). A move down
+// brings them up from below, a move up brings them down from above.
+static int slideOffset() {
+  return ListState.scrollUp == 1 ? -ListState.scroll : SlideLength - ListState.scroll;
+}
+
+static void drawTitles(ListSpan clip, int firstLine, int page) {
   const Section& section = selectedSection();
-  int firstLine = (ListState.scrollUp == 1 ? 184 : 200) - scroll;
   for (int row = 0; row < TitleRows; ++row) {
     int k = ListState.cursor + row - CursorRow;
     if (k < 0 || k >= section.count) continue;
     const uint8_t* title = Articles[section.first + k].title;
-    drawListGlyphRun(8, firstLine + 16 * row, title, TitleColumns, ListHighlightColour, ListNormalColour, page,
-                     198 + inset, 346 - inset);
+    drawListGlyphRun(8, firstLine + RowHeight * row, title, TitleColumns, ListHighlightColour, ListNormalColour, page,
+                     clip.top, clip.bottom);
   }
 }
 
@@ -83,9 +103,10 @@
   else
     ListState.scroll = int16_t(ListState.scroll - 1 < 0 ? 0 : ListState.scroll - 1);
 
-  drawWindow(ListState.windowInset, pageAddress(page));
-  drawFrame(ListState.windowInset, pageAddress(page));
-  drawTitles(ListState.windowInset, ListState.scroll, page);
+  int inset = ListState.windowInset;
+  drawWindow(narrowed(WindowSpan, inset), pageAddress(page));
+  drawFrame(narrowed(FrameSpan, inset), pageAddress(page));
+  drawTitles(narrowed(TitleSpan, inset), RestingFirstLine + slideOffset(), page);
   ReaderState.article = uint16_t(selectedSection().first + ListState.cursor);
 }
 
